GameObject::Find can only walk downwards, and it always takes the first live child with a given name. A second child called "panel" therefore can't be reached by path, and neither can a parent or a sibling, so callers have to loop over children or chain calls by hand. Find should accept "panel[1]" for the second live child called "panel", counting from 0, and ".." for the parent, anywhere in a path. A path that leads back to the starting object should return it. Paths that find an object today must keep finding the same one, and an empty path stays not found.

Find walks a path one step at a time. It cuts the text before the next '/', looks through the children of the current object for a live one whose name equals that text, and moves there. The inner loop breaks at the first match, so a step can express only one thing, namely the first live child with this name. The comment above the function admits the consequence: with two children called "panel", the path "panel/icon" looks only in the first.

This leaves two kinds of objects out of reach. The first is any later child that shares its name with an earlier sibling, which probably happens often in a scene built from cloned templates. The second is everything that is not below the starting object. A component that wants the label beside its own object has to call Parent() first and then start a second Find from there, although the whole relation would fit in one path string.

Both gaps have the same root, which is the meaning of a single step. I therefore want to keep the loop over the path as it is and replace only the part that turns one step into the next object. That part becomes a function of its own, FollowStep, which takes the current object and the step text and returns the object reached, or null. Find then only splits the path and stops as soon as a step leads nowhere.

The first decision is how old paths stay safe. Nothing in Find restricts names, so a child may really be called "panel[1]" or even "..", and a path that uses such a name finds it today. FollowStep therefore tries the whole step as a plain name before it gives the text any special meaning. Any step that succeeds under the present lines succeeds in the same way afterwards and yields the same child. Only steps that end in null today can get a new result.

An alternative that the old comment almost suggests is backtracking, where "panel/icon" would go on to the second panel if the first has no icon. I don't want that. It changes the result of ordinary paths that fail today, it still gives no way to choose the second panel when both have an icon, and it makes it hard to say which object a path means. An explicit index has none of these problems, and the rule against backtracking can stay in the comment.

The index starts at 0, like Child(index) and SiblingIndex() on the same class, but it counts only the live children that share the name. Counting all children would make "panel[1]" depend on unrelated siblings, and the name in front of the bracket would then be little more than a check. Destroyed children are skipped, as the present loop already does with its IsAlive() test. A panel that is marked destroyed but not yet freed therefore takes up no number, and the next one moves up at once. Inactive children still count.

Take an object whose children are "panel", "title" and "panel", all alive. Under the present lines, Find("panel[1]") compares that full text with the three names, matches none of them and returns null. Under the new lines the plain comparison fails in the same way, then the step is split into the name "panel" and the index 1. The search passes the first panel while the index goes from 1 to 0, skips "title" and returns the third child. Find("panel[2]") runs out of children and returns null.

Parsing the suffix has to be strict, because a sloppy reading would turn a typing mistake into a wrong object. ParseIndexedStep wants a closing bracket at the very end, an opening bracket with at least one character of name before it, and only decimal digits between the two. std::from_chars into a size_t does most of this, since for an unsigned type it rejects a minus sign, an empty text and a number that doesn't fit. Comparing its end pointer with the position of the closing bracket catches trailing characters, as in "panel[1x]". All of these are simply not found, like any unknown name today.

The search for the opening bracket goes from the right. This matters when a child is really called "panel[1]" and there are two of them: "panel[1][1]" splits into the name "panel[1]" and the index 1, so even such names can be counted. Splitting at the first bracket would leave "1][1" as the index and fail.

For ".." the step returns the parent, provided there is one and it is alive. A root has no parent, so a path that climbs past it ends in null through the same test that ends any other failed path. I keep the IsAlive() check there because the child steps hand out only live objects, and a path should not start returning destroyed ones merely because it goes upwards. The step may appear anywhere, so "../title" reaches a sibling and "panel/../title" is allowed as well.

Going upwards breaks an assumption in the last line of Find. It returns null whenever current equals this, which is correct today because an empty path is the only way to end where the walk began. With "..", an object called "panel" can ask for "../panel" and, if it is the first live child of that name, arrive at itself. Under the present return line that valid answer would be thrown away. I move the empty-path case to the top of the function as an early return, after which the end can return whatever the walk reached.

The odd path forms keep their results. "panel/" still returns the panel, because the text left after the slash is empty and the loop ends. A leading or doubled slash still yields an empty step, which matches only a child with an empty name; ParseIndexedStep refuses empty text before it looks at its last character. No parameter or return type changes, so the declaration in the header holds, and its description of a path of names joined by '/' is still right as far as it goes. The full syntax belongs in the comment above Find.

FindInDescendants keeps comparing plain names. World::Find falls back on it by calling it on one root after another, so an index there would start again for each root and wouldn't mean what a reader expects. World::Find probably hands the rest of a "root/child" path to Find, in which case the new steps work behind the root's name, but that still has to be checked before anyone relies on it.

A test should build two live children called "panel", each with its own "icon", and check that "panel/icon" gives the first icon and "panel[1]/icon" the second. It should destroy the first panel and expect "panel[0]" to give the other one at once. It should also cover a child literally called "panel[1]" winning over the index, "../panel" returning the starting object, ".." on a root giving null, and null for "panel[]", "panel[-1]", "[0]" and the empty path.

@@ -2,8 +2,12 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -24,6 +28,50 @@
 // An axis scaled to zero has no inverse; it yields 0 here so that no infinity or NaN gets into
 // local positions and scales.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// A step of a Find path that picks among children of the same name.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "panel[2]" into "panel" and 2. Anything else gives nothing: no brackets at the end, no
+// name before them, or an index that is not made of decimal digits or is too large. The last '['
+// counts, so "panel[1][0]" is the first child really called "panel[1]".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;  // the closing bracket
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// The live child called name with that many live namesakes before it, in sibling order; null when
+// there are too few. Destroyed children that still wait to be freed are not counted.
+const GameObject* LiveChildNamed(const GameObject& object, std::string_view name, size_t index) {
+    for (const auto& child : object.Children()) {
+        if (!child->IsAlive() || child->Name() != name) continue;
+        if (index == 0) return child.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// The object one step of a Find path leads to, or null. The plain name is tried first, so a child
+// whose name happens to look like "panel[1]" or ".." is still found by it.
+const GameObject* FollowStep(const GameObject& from, std::string_view part) {
+    if (const GameObject* child = LiveChildNamed(from, part, 0)) return child;
+    if (part == "..") {
+        const GameObject* parent = from.Parent();
+        return parent && parent->IsAlive() ? parent : nullptr;
+    }
+    if (auto step = ParseIndexedStep(part)) return LiveChildNamed(from, step->name, step->index);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,25 +184,24 @@
     if (!wasActive && ActiveInHierarchy() && !isTemplate) WakeComponents();
 }
 
-// Each step takes the first live child with the next name and doesn't backtrack: if two children
-// are called "panel", "panel/icon" looks only in the first. Inactive children are found too.
+// A path is made of steps joined by '/', each taken from the object the previous one reached:
+//   icon      the first live child called "icon"
+//   panel[1]  the second live child called "panel", counting from 0 in sibling order
+//   ..        the parent; a root has none, so the path is not found
+// "../icon" is thus a sibling, and a path may lead back to this object. Inactive objects are found
+// too. No step backtracks: if two children are called "panel", "panel/icon" looks only in the
+// first and "panel[1]/icon" only in the second.
 GameObject* GameObject::Find(std::string_view path) const {
+    // An empty path names nothing, not even this object, and counts as not found.
+    if (path.empty()) return nullptr;
     const GameObject* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children) {
-            if (child->IsAlive() && child->name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        current = FollowStep(*current, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this object and counts as not found.
-    return const_cast<GameObject*>(current == this ? nullptr : current);
+    return const_cast<GameObject*>(current);
 }
 
 GameObject* GameObject::FindInDescendants(std::string_view childName) {
